The analytics benchmarks time a screen hit only as a whole, so a slow result does not tell whether building the address or handing over the request is to blame. Event hits, sent through LogEvent, have no timing of their own. We want a timing for an event hit comparable with the screen one, and timings for building each kind of address without sending it.

BM_LogScreen runs `ga.LogScreen("Level Selection")` in its loop against a silent endpoint, and its comment says what one iteration contains: the query is built, the request is queued and, once the queue is full, the oldest queued request is dropped. These costs come out as a single number. If that number rises, the benchmark cannot say whether the string work or the HTTP client's queue is responsible. LogEvent is the other way to send a hit, and it takes two texts rather than one, so the screen figure is not a safe stand-in for it.

For the event hit I repeat the BM_LogScreen setup exactly: a `LoopbackServer` in `Silent` mode, a fresh `TestEngine`, `MakeAnalytics` with the same path, and the same `dropped` counter at the end. Only the call in the loop differs, so the two results can be read side by side. Adding an argument to BM_LogScreen would also work, but it would change that benchmark's reported name and break comparison with earlier results, so a separate BM_LogEvent is the better choice.

To time the address alone, I can use `ScreenQuery` and `EventQuery`, which GoogleAnalytics already offers publicly for getting a hit's address without sending it. Copying the query construction into the benchmark would measure the copy instead of the real code. BM_BuildAddress takes 0 for a screen and 1 for an event. It keeps the silent server even though its loop sends nothing, because the endpoint is then configured as in the two sending benchmarks. The result goes into a local string that is passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

Take the inputs "Level Selection" and "Play". Under the present lines, the screen title gives one combined time from BM_LogScreen, and a filter for BM_LogEvent finds no benchmark here. Under the new lines, BM_LogScreen still gives its combined time, BM_BuildAddress/0 times `ScreenQuery("Level Selection")` by itself, BM_LogEvent times the whole event hit, and BM_BuildAddress/1 times `EventQuery("Level Selection", "Play")`. Subtracting the address time from the matching hit time leaves roughly the cost of the hand-off. That reading assumes LogScreen and LogEvent build their addresses through these same two functions, which is probably so but should be confirmed in the component.

The loop in BM_LogEvent runs no frames, just like the one in BM_LogScreen, so nothing polls the client between hits. The client's default queue holds 64 requests, so the first hits probably fill it without dropping anything, and the steady state with a drop per hit comes after that. Both sending benchmarks share this warm-up, so the comparison stays fair. The opening comment mentions only LogScreen, so it has to cover LogEvent and the separate address timing too. I would not pin any durations in a test, since they depend on the machine; it is enough that the new benchmarks build and run to the end.

@@ -1,5 +1,6 @@
-// The analytics hit on the frame: LogScreen builds the address and hands the
-// GET to the HTTP client; the frame then only polls.
+// The analytics hit on the frame: LogScreen and LogEvent build the address and
+// hand the GET to the HTTP client; the frame then only polls. Building the
+// address is also timed alone, to tell its share of a hit from the hand-off's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,31 @@
   state.counters["dropped"] = static_cast<double>(t.engine().GetService<platform::HttpClient>().Dropped());
 }
 BENCHMARK(BM_LogScreen)->Unit(benchmark::kMicrosecond);
+
+// One LogEvent under the same conditions as BM_LogScreen: two texts go into
+// the query instead of one.
+void BM_LogEvent(benchmark::State& state) {
+  LoopbackServer server(LoopbackServer::Mode::Silent);
+  testing_support::TestEngine t;
+  auto& ga = MakeAnalytics(t, server.Url("/collect"));
+  for (auto _ : state) ga.LogEvent("Level Selection", "Play");
+  state.counters["dropped"] = static_cast<double>(t.engine().GetService<platform::HttpClient>().Dropped());
+}
+BENCHMARK(BM_LogEvent)->Unit(benchmark::kMicrosecond);
+
+// The address of a hit built and not sent, for a screen (0) or an event (1):
+// against BM_LogScreen and BM_LogEvent, what is left is the hand-off.
+void BM_BuildAddress(benchmark::State& state) {
+  LoopbackServer server(LoopbackServer::Mode::Silent);
+  testing_support::TestEngine t;
+  auto& ga = MakeAnalytics(t, server.Url("/collect"));
+  const bool event = state.range(0) != 0;
+  for (auto _ : state) {
+    std::string url = event ? ga.EventQuery("Level Selection", "Play") : ga.ScreenQuery("Level Selection");
+    benchmark::DoNotOptimize(url);
+  }
+}
+BENCHMARK(BM_BuildAddress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame of an empty scene with 0 or 1000 hits outstanding against an
 // endpoint that never answers: the frame's time should not change.
